The typing readers and the silent cell readers are meant to give a table cell the same value, but the rules for blanks, a lone minus, a decimal comma, the name cut and the "/" of a diameter cell are written out separately in each family. A correction to one family can miss the other, and a cell accepted while typing would then load as something else. Restructure this so that each of these rules is stated once and both families follow it. Values, return results, fallbacks and message texts must stay exactly as they are today.

The top comment promises that a cell accepted while typing later reads as the same value. Today that holds only because two sets of functions happen to agree. ParseReal and CellReal each skip leading spaces, test for an empty text and "-", and replace the comma. ParseInt and CellInt each trim and make the same two tests. ParseDiameter and CellDiameter each look for the slash. Nothing in the code ties one member of a pair to the other.

The copies have also drifted in shape. ParseReal makes a CommaToPoint copy of every text that is not blank or "-", and converts that copy. CellReal first tries the text as it stands, then skips spaces, tests for "-", and branches on whether there is a comma. I have to work through both paths to be sure that they agree, and anyone who changes one of them has to do that again.

The two families differ in one respect only, namely what happens when the text does not convert. The Parse functions inform the user and return false, leaving the number unchanged. The Cell functions return the fallback. So the natural split is a silent reader that returns a bool and leaves its output unchanged on failure, with each family adding its own reaction. StrToReal and StrToInt already promise exactly that behaviour on failure, so the shared readers can pass it straight through.

An alternative is to let the Cell functions call the Parse functions with SilentDialogs. That needs no new reader, but the failing path would still build a message string that nobody sees. The Cell functions probably run over whole tables, where that work is pure waste. It would also make the silent functions depend on the dialog interface for no benefit. Helpers in the anonymous namespace keep the dependency where it belongs and leave the public functions as they are.

ReadReal skips the leading spaces, returns 0 for an empty text or "-", and then tries StrToReal on the rest. Only if that fails and the rest contains a comma does it convert a CommaToPoint copy. This order is safe because StrToReal refuses "1,5", so a text with a comma cannot convert early to a wrong value. It also keeps the advantage that CellReal has now: an ordinary number is converted without a copy and without a search for a comma.

Take "1,5". Under the present lines, ParseReal converts the copy "1.5" and stores 1.5. CellReal fails on the original text, finds the comma, converts a copy and also returns 1.5. Under the new lines both call ReadReal, where the first StrToReal fails, the comma is found and the copy gives 1.5. The value is the same as before, but it now comes from one place.

Now take " 12,x", which does not convert. Today ParseReal shows "Błąd w zapisie liczby: 12.x", with the leading space gone and the comma already replaced, and CellReal returns its fallback. That message text has to survive, so ParseReal builds it from CommaToPoint applied to the text after SkipLeadingSpaces. The string is then built only when there is something to report. CellReal starts its value at the fallback, and a failed ReadReal leaves it there.

There is an asymmetry between reals and integers that I keep on purpose. The integer readers trim both ends, so "- " is 0 for them. The real readers skip only leading spaces, so for "- " the remaining text is not equal to "-", StrToReal refuses it, and ParseReal reports it while CellReal gives the fallback. The header documents the two forms in just those terms. For that reason ReadReal uses SkipLeadingSpaces, ReadInt uses TrimSpacesView, and only the test for the zero texts is shared between them.

For the diameter cell, SplitDiameter returns the text before the first "/" and the text after it. Without a slash the second part is empty, and an empty real already reads as 0 without a message. Both diameter functions already turn a zero Vmax into 1, so the separate early returns for a missing slash are no longer needed. With "100", ParseDiameter today sets vmax to 1 and returns the result of ParseName. Under the new lines the empty part parses as 0, vmax becomes 1, and the returned value still depends on the name alone, because ParseReal returns true for an empty text.

A Vmax that does not convert needs the same care. For "100/x", ParseDiameter relies on vmax being set to 1 before the parse, since ParseReal leaves it unchanged on failure, so that assignment stays. In CellDiameter the fallback of 1.0 passed to CellReal already covers this case and CellReal always returns a value, so the initial assignment there has no purpose left. In ParseDiameter the name is still parsed before the Vmax, so when both are bad the messages come in the same order.

The name rule is smaller. ParseName calls Utf8Prefix with kNameLength itself, while CellName is documented as trimming and cutting to 16 characters. Having ParseName store CellName of the trimmed text gives the same name, because trimming a second time does nothing. The length test and its message still need the full trimmed text, so the trimmed string stays, and the name is still stored before the length is tested.

No caller has to change. Signatures and default fallbacks are untouched, and code such as the network file reader, which checks the result of ParseDiameter, gets the same answers. The top comment should say that the agreement now comes from shared code, and the comment about "100/" and "100/-" has to include the cell without a slash, since that now reaches the same line.

A test should pin the agreement itself. For a list of texts such as "", "-", "- ", " 7", "1,5" and "x", it can compare the value from ParseReal with the one from CellReal, and check that ParseReal returns false exactly where CellReal gives a distinctive fallback. The same list works for the integer pair. For diameters, "100", "100/", "100/-", "100/1,5" and "100/x" should give the same name and Vmax from both functions, with a message only for the last one. Those expectations hold for the present code as well, so such a test would show that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Turns the text of a table cell into a trimmed text, name, number or diameter with Vmax, and
  * writes the diameter cell back. The Parse functions serve typing: they report bad text through
  * Dialogs and return false. The Cell functions read the same forms silently, replacing unusable
- * text with a fallback or a cut name. Both families treat blanks, a lone minus and a decimal comma
- * alike, so a cell accepted while typing later reads as the same value.
+ * text with a fallback or a cut name. Both families read a form through the same code, so blanks,
+ * a lone minus and a decimal comma mean the same to both, and a cell accepted while typing later
+ * reads as the same value.
  */
 #include "model/CellText.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr std::size_t kNameLength = 16;
+
+// The texts that a number cell may hold for 0, once the spaces are removed.
+bool IsZeroText(std::string_view text) { return text.empty() || text == "-"; }
+
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Reads a real cell for ParseReal and CellReal. Returns false and leaves `value` unchanged when
+// the text does not convert.
+bool ReadReal(std::string_view text, double& value) {
+  const std::string_view rest = SkipLeadingSpaces(text);
+  if (IsZeroText(rest)) {
+    value = 0.0;
+    return true;
+  }
+  if (StrToReal(rest, value)) return true;
+  // StrToReal refuses a comma; the copy made by CommaToPoint is needed only when there is one.
+  return rest.find(',') != std::string_view::npos && StrToReal(CommaToPoint(rest), value);
+}
+
+// The same for an integer cell, which loses its trailing spaces too.
+bool ReadInt(std::string_view text, std::int32_t& value) {
+  const std::string_view trimmed = TrimSpacesView(text);
+  if (IsZeroText(trimmed)) {
+    value = 0;
+    return true;
+  }
+  return StrToInt(trimmed, value);
+}
+
+struct DiameterParts {
+  std::string_view name;
+  std::string_view vmax;
+};
+
+// Splits a diameter cell at its first "/". Without one the whole text is the name and the Vmax
+// text is empty, which reads as 0.
+DiameterParts SplitDiameter(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
 }  // namespace
 
 std::string_view TrimSpacesView(std::string_view text) {
@@ -37,27 +82,14 @@
 }
 
 bool ParseReal(std::string_view text, double& value, Dialogs& dialogs) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::string_view rest =
-      first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  if (rest.empty() || rest == "-") {
-    value = 0.0;
-    return true;
-  }
-  const std::string converted = CommaToPoint(rest);
-  if (StrToReal(converted, value)) return true;
-  dialogs.Information("Błąd w zapisie liczby: " + converted);
+  if (ReadReal(text, value)) return true;
+  dialogs.Information("Błąd w zapisie liczby: " + CommaToPoint(SkipLeadingSpaces(text)));
   return false;
 }
 
 bool ParseInt(std::string_view text, std::int32_t& value, Dialogs& dialogs) {
-  const std::string trimmed = TrimSpaces(text);
-  if (trimmed.empty() || trimmed == "-") {
-    value = 0;
-    return true;
-  }
-  if (StrToInt(trimmed, value)) return true;
-  dialogs.Information("Błąd w zapisie liczby całkowitej: " + trimmed);
+  if (ReadInt(text, value)) return true;
+  dialogs.Information("Błąd w zapisie liczby całkowitej: " + TrimSpaces(text));
   return false;
 }
 
@@ -73,7 +105,7 @@
   const std::string trimmed = TrimSpaces(text);
   // The cut name is stored before the length is tested, so the caller has a usable name even when
   // false is returned.
-  name = std::string(Utf8Prefix(trimmed, kNameLength));
+  name = CellName(trimmed);
   if (Utf8Length(trimmed) <= kNameLength) return true;
   dialogs.Information("Przekroczenie maksymalnej długości nazwy (do " + IntText(kNameLength) +
                       " znaków): " + trimmed);
@@ -82,50 +114,32 @@
 
 bool ParseDiameter(std::string_view text, std::string& name, double& vmax, Dialogs& dialogs) {
   vmax = 1.0;
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return ParseName(text, name, dialogs);
+  const DiameterParts parts = SplitDiameter(text);
   // Both halves are parsed before the results are combined, so a bad name does not hide the
   // message about a bad Vmax.
-  const bool nameOk = ParseName(text.substr(0, slash), name, dialogs);
-  const bool vmaxOk = ParseReal(text.substr(slash + 1), vmax, dialogs);
-  // "100/" and "100/-" parse as 0 without a message; both end as 1 here.
+  const bool nameOk = ParseName(parts.name, name, dialogs);
+  const bool vmaxOk = ParseReal(parts.vmax, vmax, dialogs);
+  // The Vmax of "100", "100/" and "100/-" parses as 0 without a message; all end as 1 here.
   if (vmax == 0.0) vmax = 1.0;
   return nameOk && vmaxOk;
 }
 
 void CellDiameter(std::string_view text, std::string& name, double& vmax) {
-  vmax = 1.0;
-  const std::size_t slash = text.find('/');
-  // Without a slash the position is npos, and substr then takes the whole text as the name.
-  name = CellName(text.substr(0, slash));
-  if (slash == std::string_view::npos) return;
-  vmax = CellReal(text.substr(slash + 1), 1.0);
+  const DiameterParts parts = SplitDiameter(text);
+  name = CellName(parts.name);
+  vmax = CellReal(parts.vmax, 1.0);
   if (vmax == 0.0) vmax = 1.0;
 }
 
 double CellReal(std::string_view text, double fallback) {
-  // A text without a leading space that converts is its own number: no comma, not "-".
-  if (double value = 0.0; !text.empty() && text.front() != ' ' && StrToReal(text, value))
-    return value;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0.0;
-  const std::string_view rest = text.substr(first);
-  if (rest == "-") return 0.0;
   double value = fallback;
-  // The copy made by CommaToPoint is needed only when there is a comma to replace.
-  if (rest.find(',') == std::string_view::npos) {
-    StrToReal(rest, value);
-  } else {
-    StrToReal(CommaToPoint(rest), value);
-  }
+  ReadReal(text, value);
   return value;
 }
 
 std::int32_t CellInt(std::string_view text, std::int32_t fallback) {
-  const std::string_view trimmed = TrimSpacesView(text);
-  if (trimmed.empty() || trimmed == "-") return 0;
   std::int32_t value = fallback;
-  StrToInt(trimmed, value);
+  ReadInt(text, value);
   return value;
 }
 
